When the scripted user reports a failure, the report gives the message, the state of the modal and the transcript, but not what the script was still waiting for. If a modal turns up that no key fits, the reader has to go back to the test and work out which expectations were still open. The report passed to the failure handler, or printed in strict mode, should also list the expectations not yet taken, in queue order, with their keys, queued actions and planned answers. The failure messages kept by the user and the transcript wording must stay as they are.

The text that explains a failure is put together in `Failure`. It starts with the short message, adds the state of the modal when there is a target with something to describe, and ends with the transcript. All of that is about what has already happened. The other half of the question, which is what the script expected to happen next, appears nowhere in the report, although `expectations_` holds the answer at that moment.

This hurts most when a key does not fit. Suppose a script queues a message box with the key "Aviso" and the answer `IDNO`, and then a dialog with the key "PROPEDIT" that selects "Monitor" in control 400, clicks control 420 and presses OK. If an open-file dialog appears first, the message says that it is unexpected, and the transcript shows its headline. Nothing tells the reader that a message box and a dialog are still open, so a misspelt key and a missing expectation look the same.

With the new report, the same failure gains a section headed "still queued:" just before the transcript. Its first line is `message box "Aviso" -> No`, and its second is `dialog "PROPEDIT": select 400 "Monitor"; click 420; press OK`. The reader can then compare the keys with the headline of the modal directly. The section comes before the transcript because the transcript can be long and should stay at the end.

I build this list in `Failure` itself and not at the places that report an unexpected modal. An action that cannot be performed, or a modal that closes too early, raises the same question about what the script still wanted. `Failure` is also a member of `ScriptedUser`, which is a friend of `Expectation`, so it can read the actions and the answers without any new accessor.

The tempting shortcut is to append the list to the `what` argument, but that would be wrong. `what` is stored in `failures_`, so anyone who compares the recorded messages would get different texts. It is also the only line that lenient mode prints, and a long queue would flood standard error there. Keeping the list in `report` leaves both of these alone, and the comment above `failures_.push_back` has to say that everything except the short message goes into the report.

An expectation is listed only while `used_` is false. One that a modal has already taken is no longer waited for, and its progress belongs to that modal. The order is simply that of `expectations_`, which is the order in which the script queued them. When nothing is pending, I leave the heading out entirely, so a failure at the end of a script gets the same report as today.

The planned answer depends on the kind. A message box shows the name of its button, or "default button" when no answer was given. A popup menu shows its command number, or "dismissed" without one. Dialogs, sheets and wizards are driven by their actions alone, so an arrow after them would be misleading. File, print and colour dialogs carry their plan in `common_`, and that needs the same words that `CommonDialog` already writes for an outcome.

Those words currently exist only as a switch inside `CommonDialog` that appends to a local `line`. Writing a second, shorter version for the report would leave two descriptions of the same record that can drift apart. I therefore move the formatting into a static function, `CommonOutcome`, which takes the kind and the answer and returns the text without the arrow. `CommonDialog` puts "-> " in front and pushes the result one level below the current depth, as it does now.

The results of that move have to be identical. A print answer with printer P, pages 2 to 5 and one copy gives `-> printer "P" pages 2-5 copies 1` in the transcript both now and afterwards. An accepted colour of 0x00FF00 gives `-> colour 0x00FF00` in both cases. The notes about the byte order of a COLORREF and about a first page of 0 move along with the code they explain.

Two smaller pieces are shared for the same reason. `ModalEnd` joins the descriptions of leftover actions with semicolons in a loop of its own, and the list in the report needs the same join starting from the first action. `JoinActions` takes the start index, so both can use it. With the actions `click 420` and `press OK` and `next_action` at 1, the message still ends in `ended before these actions: press OK`.

`Verify` spells out an expectation as its kind followed by the quoted key, and leaves the key out when it is empty. That is how I want each line of the new section to begin, so the rule moves into `ExpectationName`. The sentence in `Verify` does not change: for the message box above it is still `expected message box "Aviso" was never shown`.

`Verify` sets `used_` before it calls `Failure`, and this has a useful effect on the new section. An expectation is never listed as still queued in the very report that says it was not shown. If the message box and the dialog are both left over, the first report names the dialog as still queued, and the second has no such section. Some repetition remains when many expectations are left over, but each report stays complete on its own, which matters because the handler receives them one at a time.

Keys and texts may contain line breaks. `QuoteForTranscript` escapes these for the key, and the action descriptions already use it for the texts that they quote, so an entry normally stays on one line. An expectation with an empty key shows only its kind, which is accurate because it accepts any modal of that kind. A message-box answer that is not a known button shows as the question mark that `MessageBoxAnswerName` probably gives for it.

A test should install a failure handler in strict mode, queue the message box and the dialog, trigger an unexpected open-file dialog, and check that the report contains both lines in that order and ahead of the transcript. It should also check that `Failures()` holds only the short message. A second case can queue one print expectation with a page range and look for its planned outcome in the report. A third can confirm that the heading is absent once every expectation has been taken.

@@ -181,6 +181,38 @@
     }
 }
 
+// The outcome of a file, print or colour dialog in words, for the transcript and for the list of
+// queued expectations in a failure report.
+static std::string CommonOutcome(ModalKind kind, const CommonDialogAnswer& answer)
+{
+    char buf[32];
+    switch (answer.outcome) {
+    case CommonDialogAnswer::Outcome::Cancel:
+        return "cancelled";
+    case CommonDialogAnswer::Outcome::Fail:
+        std::snprintf(buf, sizeof buf, "failed 0x%X", answer.error);
+        return buf;
+    case CommonDialogAnswer::Outcome::Accept:
+        break;
+    }
+    if (kind == ModalKind::ChooseColor) {
+        // A COLORREF keeps red in the lowest byte, so pure red prints as 0x0000FF and not as
+        // 0xFF0000.
+        std::snprintf(buf, sizeof buf, "colour 0x%06X", answer.color);
+        return buf;
+    }
+    if (kind != ModalKind::Print)
+        return QuoteForTranscript(answer.file);
+    std::string line = "printer " + QuoteForTranscript(answer.printer);
+    // A first page of 0 means that no range was given, and the range is left out. Pages 2 to 5 in
+    // one copy on a printer P give: printer "P" pages 2-5 copies 1.
+    if (answer.from_page)
+        line += " pages " + std::to_string(answer.from_page) + "-" + std::to_string(answer.to_page);
+    if (answer.selection)
+        line += " selection";
+    return line + " copies " + std::to_string(answer.copies);
+}
+
 // ---- the current user -----------------------------------------------------------------------
 
 static ScriptedUser& DefaultUser()
@@ -357,6 +389,21 @@
     common_.outcome = CommonDialogAnswer::Outcome::Fail;
     common_.error = error;
     return *this;
+}
+
+// Names an expectation by its kind and key, or by the kind alone when it accepts any key.
+static std::string ExpectationName(const Expectation& e)
+{
+    return ModalKindName(e.kind()) + (e.key().empty() ? std::string() : " " + QuoteForTranscript(e.key()));
+}
+
+// Describes the actions from index first on, separated by semicolons.
+static std::string JoinActions(const std::vector<UserAction>& actions, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < actions.size(); ++i)
+        out += (out.empty() ? "" : "; ") + actions[i].Describe();
+    return out;
 }
 
 // ---- the scripted user ------------------------------------------------------------------------
@@ -453,8 +500,7 @@
     for (Expectation& e : expectations_) {
         if (!e.used_) {
             e.used_ = true; // reported once
-            Failure(std::string("expected ") + ModalKindName(e.kind_)
-                + (e.key_.empty() ? std::string() : " " + QuoteForTranscript(e.key_)) + " was never shown");
+            Failure("expected " + ExpectationName(e) + " was never shown");
         }
     }
     return failures_.empty();
@@ -514,8 +560,28 @@
         if (!state.empty())
             report += "\nstate of the modal:\n" + state;
     }
+    // What the script still waits for, in queue order, so that a key that does not fit can be
+    // compared with the modal that was shown.
+    std::string queued;
+    for (const Expectation& e : expectations_) {
+        if (e.used_)
+            continue;
+        queued += "\n  " + ExpectationName(e);
+        if (!e.actions_.empty())
+            queued += ": " + JoinActions(e.actions_, 0);
+        // Dialogs, sheets and wizards have no planned answer: their actions end them.
+        if (e.kind_ == ModalKind::MessageBox)
+            queued += std::string(" -> ") + (e.answer_ ? MessageBoxAnswerName(*e.answer_) : "default button");
+        else if (e.kind_ == ModalKind::PopupMenu)
+            queued += " -> " + (e.answer_ ? "command " + std::to_string(*e.answer_) : std::string("dismissed"));
+        else if (e.kind_ != ModalKind::Dialog && e.kind_ != ModalKind::PropertySheet
+            && e.kind_ != ModalKind::Wizard)
+            queued += " -> " + CommonOutcome(e.kind_, e.common_);
+    }
+    if (!queued.empty())
+        report += "\nstill queued:" + queued;
     report += "\ntranscript:\n" + Transcript();
-    // Keeps only the short message; the state of the modal and the transcript go into the report.
+    // Keeps only the short message; everything else goes into the report alone.
     // Lenient mode records the failure too, so Verify returns false there as well, but it prints
     // just the short line and does not call the handler.
     failures_.push_back(what);
@@ -789,10 +855,8 @@
         ended.messageBox ? std::string("-> ") + MessageBoxAnswerName(int(result))
                          : "-> ended " + std::to_string(result) });
     if (ended.expectation && ended.next_action < ended.expectation->actions_.size()) {
-        std::string left;
-        for (size_t i = ended.next_action; i < ended.expectation->actions_.size(); ++i)
-            left += (left.empty() ? "" : "; ") + ended.expectation->actions_[i].Describe();
-        Failure(Headline(ended.request) + " ended before these actions: " + left);
+        Failure(Headline(ended.request) + " ended before these actions: "
+            + JoinActions(ended.expectation->actions_, ended.next_action));
     }
     if (sessions_.empty())
         defaults_.clear(); // made-up answers are only referenced by running sessions
@@ -868,39 +932,7 @@
     } else {
         Failure("unexpected " + Headline(request) + "; cancelled");
     }
-    std::string line = "-> ";
-    switch (answer.outcome) {
-    case CommonDialogAnswer::Outcome::Cancel:
-        line += "cancelled";
-        break;
-    case CommonDialogAnswer::Outcome::Fail: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "failed 0x%X", answer.error);
-        line += buf;
-        break;
-    }
-    case CommonDialogAnswer::Outcome::Accept:
-        if (request.kind == ModalKind::ChooseColor) {
-            char buf[32];
-            // A COLORREF keeps red in the lowest byte, so pure red prints as 0x0000FF and not as
-            // 0xFF0000.
-            std::snprintf(buf, sizeof buf, "colour 0x%06X", answer.color);
-            line += buf;
-        } else if (request.kind == ModalKind::Print) {
-            line += "printer " + QuoteForTranscript(answer.printer);
-            // A first page of 0 means that no range was given, and the range is left out. Pages 2
-            // to 5 in one copy on a printer P give: printer "P" pages 2-5 copies 1.
-            if (answer.from_page)
-                line += " pages " + std::to_string(answer.from_page) + "-" + std::to_string(answer.to_page);
-            if (answer.selection)
-                line += " selection";
-            line += " copies " + std::to_string(answer.copies);
-        } else {
-            line += QuoteForTranscript(answer.file);
-        }
-        break;
-    }
-    transcript_.push_back({ depth() + 1, line });
+    transcript_.push_back({ depth() + 1, "-> " + CommonOutcome(request.kind, answer) });
     return answer;
 }
 
